The EXECUTE BLOCK parameter test compares the rewritten text but never the slot map `Query::positionalText` fills, and for the plain select it ignores the name list too. A wrong map would bind a value to the wrong marker while the test still passes. The test should pin names and slots for its statements, including a parameter repeated in a block's header or after an `as`.

`Query::positionalText` gives back three things: the text with `?` markers, the distinct names, and an index into those names for each marker. For the execute block, the present test compares `out` and `names` and then goes straight to `names.clear()`, so the slot map of that call is thrown away unread. For the select with `cast(:A as integer)`, both lists are emptied beforehand and passed in, yet the text is the only result compared. The emptying prepares a comparison that never takes place.

This matters because the text cannot reveal a wrong map: every marker is the same `?`. Suppose the block's two markers came back with the map 0, 0 instead of 0, 1. The text would still read `V INTEGER = ?` and `"AS" VARCHAR(5) = ?`, the names would still be V and T, and the present test would pass, although the second marker would take V's value. With the map compared to 0, 1, that result fails. Likewise, if the select reported only A, its text would still match today, whereas comparing the names to A and B catches the loss.

Comparing the missing lists closes the gap for the two existing statements, but in both of them each name stands once, so the map simply counts upwards. A map that just numbered the markers would satisfy those checks. `Query` promises that every occurrence of a name takes the same value, so I also want a repeated name in each kind of statement. In `select cast(:A as integer) as X, :B as Y from T where Z = :a`, the third marker has to point back to A, which gives the names A, B and the map 0, 1, 0. The lower-case spelling also shows that the name is matched without regard to case and that the first spelling is kept.

For the block, I repeat a name inside the parameter list, `:V`, `:T` and then `:v`, and let the body use `:LO`, `:HI` and `:N`. The header should yield three markers, two names and the map 0, 1, 0, while the body reaches the expected text unchanged. If the scan ran on into the body, the names and the map would grow along with the text, so all three comparisons guard that boundary.

I keep these cases in the existing test, because they concern the same question of what an `as` does to parameters. A shared helper returning all three results would also work, but it would be more machinery than a few direct comparisons need. Each added call empties both lists first, following the pattern already there, because I don't want the expectations to rest on whether `positionalText` clears what it is handed. The existing comparisons stay as they are, and the behaviour of `Query` itself is not touched.

@@ -40,6 +40,8 @@
     EXPECT_EQ(out, QStringLiteral("execute block (V INTEGER = ?, \"AS\" VARCHAR(5) = ?) returns (N INTEGER) as "
                                   "begin insert into T (A, B) values (:V, ':X') returning A into :N; suspend; end"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("V"), QStringLiteral("T")}));
+    // The text shows the same ? for every marker; only the map tells which value each one takes.
+    EXPECT_EQ(slotMap, (QList<int>{0, 1}));
     // any other statement's "as" changes nothing
     names.clear();
     // Both lists are emptied so the second call starts as the first did.
@@ -47,6 +49,27 @@
     EXPECT_EQ(Query::positionalText(QStringLiteral("select cast(:A as integer) as X, :B from RDB$DATABASE"), &names,
                                     &slotMap),
               QStringLiteral("select cast(? as integer) as X, ? from RDB$DATABASE"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(slotMap, (QList<int>{0, 1}));
+    // a name repeated after an "as" is still the same parameter
+    names.clear();
+    slotMap.clear();
+    EXPECT_EQ(Query::positionalText(QStringLiteral("select cast(:A as integer) as X, :B as Y from T where Z = :a"),
+                                    &names, &slotMap),
+              QStringLiteral("select cast(? as integer) as X, ? as Y from T where Z = ?"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(slotMap, (QList<int>{0, 1, 0}));
+    // So is one repeated in a block's parameter list; the body's variables add no name and no slot.
+    names.clear();
+    slotMap.clear();
+    EXPECT_EQ(Query::positionalText(
+                  QStringLiteral("execute block (LO INTEGER = :V, HI INTEGER = :T, MID INTEGER = :v) returns (N INTEGER) as "
+                                 "begin select max(X) from T where X between :LO and :HI into :N; suspend; end"),
+                  &names, &slotMap),
+              QStringLiteral("execute block (LO INTEGER = ?, HI INTEGER = ?, MID INTEGER = ?) returns (N INTEGER) as "
+                             "begin select max(X) from T where X between :LO and :HI into :N; suspend; end"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("V"), QStringLiteral("T")}));
+    EXPECT_EQ(slotMap, (QList<int>{0, 1, 0}));
 }
 
 TEST(SqlText, TableOfSelect)
